Tidy src/log/HitLog.cpp, where several rules are written out more than once. FormatRow places the comma between fields by hand in a dozen spots, partly inside a printf format, so changing a column means counting separators. Read and Retune each spell out when another tuning ends the open hit, Close handles the empty case on its own, and ShownName strips a leading blank that the trim removes anyway. State each of these rules once. Rows, ended hits and shown names must come out exactly as today, because existing logs and callers depend on them.

FormatRow is the most awkward part. It builds the row in one string, and almost every field is followed by its own statement that appends a comma. The numbers differ again: one snprintf format carries a comma in front, two between the numbers and one behind. To see whether the row matches its header, I have to add up the commas from both styles. The code is correct today, but a column inserted in the wrong way would shift every later field without any compile error.

The rule behind all those commas is simple: a comma stands before every field except the first. I want that rule in one place, so that FormatRow becomes a list of fields in header order. A small class in the unnamed namespace, CsvRow, does this. It owns the string, and its private Separate writes the comma whenever a field has already been started. Nothing outside this source file needs to know about it, so the header stays as it is.

CsvRow needs two ways to add a field, because FormatRow already makes that distinction. Mode, name, group, receiver and audio go through AppendField, while times, numbers, the peak level and the kind word are appended directly. I keep the split as Text and Plain. Text hands the field to the existing AppendField, so the quoting decision stays where it is. Sending everything through AppendField would probably give the same bytes, but it would scan fields that cannot need quoting and hide which ones hold free text.

Separate uses a started_ flag instead of asking whether row_ is empty. With the emptiness test, an empty first field would leave the string empty, and the comma before the second field would be lost. The first field here is a formatted time, so this cannot happen in FormatRow, but a class that claims to place separators should not depend on that. Empty fields further along matter in practice: a hit without a peak level must still occupy its column.

I considered collecting the fields in a vector of strings and joining them at the end. That also states the comma rule once, but it allocates a container and copies every field twice. The present code reserves 160 characters up front, and bench/bench_hitlog.cpp calls FormatRow, so its cost is evidently of interest. CsvRow keeps the same reservation and appends straight into the one string. A lambda for the separator inside FormatRow would be shorter, but every field would still need its own call to it.

The combined number format has to be taken apart, since otherwise the two commas between the numbers would remain hidden in it. Seconds keep `%.1f`, the hertz value goes through std::to_string, and the megahertz value keeps `%lld.%06lld` with the same division and remainder by 1000000. The number buffer of 64 characters is reused for the two snprintf calls. Each call now writes less than the old one did, so the buffer has more room than before for any realistic length.

Take a hit of 12.34 seconds with hz equal to 145500000, mode "FM-N", name "Tower", group "2M", no peak level, the kind word "scan", receiver "sim" and an empty audio field. The present lines produce `,12.3,145500000,145.500000,` after the two times, and then `FM-N,Tower,2M,,scan,sim,` and the line end. The new lines produce the same characters: Plain adds the empty peak level, which yields the two adjacent commas, and Text adds the empty audio field, which yields the trailing one.

With audio set to false, the same hit ends in `scan,sim` and the line end, both before and after. The present block appends a comma and then hit.audio only when audio is true, and the new condition guards a single Text call in the same way. The call in HitRecorder.cpp that passes false together with kElevenHeader therefore keeps its eleven fields. This matters because those rows are appended to logs that already exist, and a stray comma would misalign them with their header.

The tracker has a similar repetition. Read closes the open hit when the reading is quiet or when its tuning differs, and Retune contains the same test for a different tuning. The header already offers IsOpenOn, which asks whether a hit is open on a given tuning. Retune can therefore return nothing when IsOpenOn(next) is true and otherwise call Close. Read can then choose between the two: a busy reading goes to Retune, and a quiet one goes to Close.

This works because Close returns an empty optional when no hit is open, so neither caller has to check that first. If a hit is open on 1455000 "FM-N" and a busy reading arrives on 1460000 "FM-N", the present condition in Read is true through its second half, Close returns the old hit, and the block below opens the next one. In the new lines IsOpenOn is false, Retune calls Close with the same stamp, and the same block opens the next hit at that moment.

The remaining combinations also agree. A quiet reading with nothing open skips Close today; with the change it calls Close and gets an empty optional. A busy reading on the open tuning leaves the hit alone both ways. A busy reading with nothing open now reaches Close through Retune, gets nothing back and opens a hit as before. Even a NaN frequency behaves the same, since Tuning's defaulted comparison never finds it equal to itself, and both versions rely on that comparison.

Close itself can be simpler. Today it returns early when open_ is empty, moves the hit out, resets open_ and then sets the end. std::exchange takes the optional and leaves std::nullopt in its place in one step, so the hit cannot be taken without emptying the tracker. Only the end stamp then depends on whether there was a hit. The property that a second Close yields nothing is preserved, and I keep the comment that says so. std::exchange needs `<utility>`, which also covers the existing std::move.

ShownName removes one leading character when it is an asterisk or a blank, and then trims. The blank half is redundant, because Trimmed removes blanks at the front anyway. For " Tower" both versions give "Tower". For " *A" the present code drops the blank and returns "*A", and the new code leaves the blank to the trim and also returns "*A". So only the asterisk has to be checked, and starts_with does that safely on an empty view. The defaulted comparison in Tuning already requires C++20, so starts_with is available.

No caller should notice anything, so existing tests must pass unchanged. The cases worth pinning are those where the new structure could go wrong: a full row with no peak level and an empty audio field, compared character by character, and the same hit with audio false. For the tracker, they are a quiet reading with nothing open, a busy reading on another tuning that both ends and opens a hit, and a second Close that returns nothing. For names, " *A" and "**A" should both still give "*A".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/ScreenOutput.h"
 #include "platform/Trimmed.h"
@@ -31,6 +32,41 @@
     }
     row += '"';
 }
+
+// One row being written. The comma goes in here, before every field but the first, so FormatRow only
+// lists the fields in the header's order.
+class CsvRow {
+public:
+    CsvRow() { row_.reserve(160); }
+
+    // A time, a number or a fixed word: none of them holds a character that needs quoting.
+    void Plain(std::string_view field) {
+        Separate();
+        row_ += field;
+    }
+
+    // Free text, quoted where it has to be.
+    void Text(std::string_view field) {
+        Separate();
+        AppendField(row_, field);
+    }
+
+    // The row with its line end. This gives the text away, so it is the last call.
+    std::string Finish() {
+        row_ += '\n';
+        return std::move(row_);
+    }
+
+private:
+    // A flag rather than row_.empty(), which would lose the comma after an empty first field.
+    void Separate() {
+        if (started_) row_ += ',';
+        started_ = true;
+    }
+
+    std::string row_;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -73,10 +109,10 @@
 }
 
 std::optional<Hit> HitTracker::Read(const Reading& reading) {
-    std::optional<Hit> ended;
-    // Closing comes first: a busy reading on another tuning ends the old hit and, as open_ is then
-    // empty, opens the next at the same moment. A busy reading on the same tuning changes nothing.
-    if (open_ && (!reading.busy || !(open_->tuning == reading.tuning))) ended = Close(reading.at);
+    // Closing comes first: a quiet reading ends whatever hit is open. A busy one on another tuning
+    // ends the old hit as Retune does and, as open_ is then empty, opens the next at the same moment.
+    // A busy reading on the same tuning changes nothing.
+    std::optional<Hit> ended = reading.busy ? Retune(reading.at, reading.tuning) : Close(reading.at);
     if (reading.busy && !open_) {
         Hit hit;
         hit.start = reading.at;
@@ -104,23 +140,22 @@
 }
 
 std::optional<Hit> HitTracker::Retune(const Stamp& at, const Tuning& next) {
-    if (open_ && !(open_->tuning == next)) return Close(at);
-    return std::nullopt;
+    // Close yields nothing when no hit is open, so that case needs no test here.
+    if (IsOpenOn(next)) return std::nullopt;
+    return Close(at);
 }
 
 std::optional<Hit> HitTracker::Close(const Stamp& at) {
-    if (!open_) return std::nullopt;
-    Hit hit = std::move(*open_);
-    // Emptied before returning, so a second Close yields nothing and no hit is logged twice.
-    open_.reset();
-    hit.end = at;
-    return hit;
+    // Emptied as the hit is taken out, so a second Close yields nothing and no hit is logged twice.
+    std::optional<Hit> ended = std::exchange(open_, std::nullopt);
+    if (ended) ended->end = at;
+    return ended;
 }
 
 std::string ShownName(std::string_view shownName) {
-    // Drops one leading mark at most: "*Tower" gives "Tower", "**A" gives "*A".
-    if (!shownName.empty() && (shownName.front() == '*' || shownName.front() == ' '))
-        shownName.remove_prefix(1);
+    // Drops one leading mark at most: "*Tower" gives "Tower", "**A" gives "*A". A blank in the mark's
+    // place goes with the trim.
+    if (shownName.starts_with('*')) shownName.remove_prefix(1);
     return std::string(platform::Trimmed(shownName));
 }
 
@@ -139,33 +174,24 @@
 
 // The caller must set `audio` to match the file's header: twelve fields with it, eleven without.
 std::string FormatRow(const Hit& hit, std::string_view receiver, bool audio) {
-    const double seconds = Seconds(hit);
     const long long hz = FrequencyHz(hit.tuning);
     char number[64];
-    std::string row;
-    row.reserve(160);
-    row += IsoTime(hit.start.local);
-    row += ',';
-    row += IsoTime(hit.end.local);
-    std::snprintf(number, sizeof number, ",%.1f,%lld,%lld.%06lld,", seconds, hz, hz / 1000000, hz % 1000000);
-    row += number;
-    AppendField(row, Utf8(hit.tuning.mode));
-    row += ',';
-    AppendField(row, Utf8(hit.name));
-    row += ',';
-    AppendField(row, Utf8(hit.group));
-    row += ',';
-    if (hit.peakLevel) row += std::to_string(*hit.peakLevel);
-    row += ',';
-    row += KindWord(hit.kind);
-    row += ',';
-    AppendField(row, receiver);
-    if (audio) {
-        row += ',';
-        AppendField(row, hit.audio);
-    }
-    row += '\n';
-    return row;
+    CsvRow row;
+    row.Plain(IsoTime(hit.start.local));
+    row.Plain(IsoTime(hit.end.local));
+    std::snprintf(number, sizeof number, "%.1f", Seconds(hit));
+    row.Plain(number);
+    row.Plain(std::to_string(hz));
+    std::snprintf(number, sizeof number, "%lld.%06lld", hz / 1000000, hz % 1000000);
+    row.Plain(number);
+    row.Text(Utf8(hit.tuning.mode));
+    row.Text(Utf8(hit.name));
+    row.Text(Utf8(hit.group));
+    row.Plain(hit.peakLevel ? std::to_string(*hit.peakLevel) : std::string());
+    row.Plain(KindWord(hit.kind));
+    row.Text(receiver);
+    if (audio) row.Text(hit.audio);
+    return row.Finish();
 }
 
 }  // namespace hitlog
